A conversation with a server that answers promptly looks up the server's window several times more than it needs to, which slows short exchanges. Make these waits cheaper. A server that ends must still be noticed within a timer tick, and an answer already queued should count even if the server has just gone.

WaitFor calls IsWindow(state.server) on each pass of its loop, before it blocks in GetMessage. The server normally belongs to another task, so that call probably goes to state shared by the desktop and is the most expensive part of a pass. The closing step adds to this: it calls IsWindow, posts WM_DDE_TERMINATE to the same window, and then enters WaitFor, which calls IsWindow again.

The lookup matters only when nothing arrives, and the WM_TIMER messages already wake the loop for that case. I therefore do it when GetMessage returns WM_TIMER, and once more at the deadline, so that a vanished server still gives kExitServerEnded rather than kExitTimeout. Dropping the lookup altogether would turn every server that ends during the wait without an answer or a terminate into a timeout. Limiting it by elapsed time would need extra state and could miss a tick by a fraction of a period. In the closing step, the result of PostMessage can replace the separate IsWindow. It should be FALSE for a window that is gone, and if it ever were not, the next tick would end the wait.

Take an execute where the acknowledgement and then the server's terminate each arrive as the first message of their wait. Today that costs three explicit IsWindow calls: one in each wait and one before the closing post. With the change it costs none. If one tick comes before the acknowledgement, the first wait makes one call instead of two.

Two outcomes shift slightly. If the server posts its acknowledgement and its window disappears before the loop looks, the present code returns kExitServerEnded with the answer still queued, whereas the new loop dispatches the answer and returns kExitDone. A server that is already gone when the wait starts, with nothing queued, is noticed at the next tick instead of immediately. Tests should pin down the queued acknowledgement, a server that ends silently, and a server that is gone when the deadline has passed, which must still give kExitServerEnded.

@@ -57,14 +57,17 @@
 }
 
 // Dispatches messages until `done` holds, the server ends or the deadline passes: kExitDone,
-// kExitServerEnded or kExitTimeout.
+// kExitServerEnded or kExitTimeout. Each wait follows a post that reached the server, so its
+// window is looked up only at a tick of the timer and at the deadline, not for every message.
+// An answer that is already queued counts even when the server has ended since.
 template <typename Done>
 int WaitFor(Done done, std::chrono::steady_clock::time_point deadline) {
   MSG msg;
   while (!done()) {
-    if (!IsWindow(state.server)) return kExitServerEnded;
-    if (std::chrono::steady_clock::now() >= deadline) return kExitTimeout;
+    if (std::chrono::steady_clock::now() >= deadline)
+      return IsWindow(state.server) ? kExitTimeout : kExitServerEnded;
     if (!GetMessage(&msg, 0, 0, 0)) return kExitServerEnded;
+    if (msg.message == WM_TIMER && !IsWindow(state.server)) return kExitServerEnded;
     DispatchMessage(&msg);
   }
   return kExitDone;
@@ -143,8 +146,9 @@
     if (transaction != Transaction::kExecute) GlobalDeleteAtom(HIWORD(lparam));
     // The server's copy of the block is freed once it names it, or when this task ends.
     if (block != 0) GlobalFree(block);
-    if (result.exit != kExitServerEnded && !state.server_terminated && IsWindow(state.server)) {
-      PostMessage(state.server, WM_DDE_TERMINATE, client, 0);
+    // The post fails when the server's window is gone: no answer is awaited then.
+    if (result.exit != kExitServerEnded && !state.server_terminated &&
+        PostMessage(state.server, WM_DDE_TERMINATE, client, 0)) {
       WaitFor([] { return state.server_terminated; }, deadline);
     }
   }
